A string property that holds a line break does not survive saving and loading. The text form writes the break as it is inside the quotes, but `PropertyBag::fromText` ends each entry at the first line break, so it rejects the property bag's own output with error 380. `fromText` should read a quoted value that runs over several lines and give back the same string, CRLF breaks included. The written text must stay as it is. A malformed entry must still raise 380, giving the number and text of the line it starts on, and line numbers must stay right after a multi-line value.

The problem is a mismatch between the writer and the reader. `quote` starts with a quote character and copies every character of the string, so a line feed in the value goes into the text unchanged. `fromText` then cuts the text at the first `'\n'` before it looks at anything else. The line break inside the quotes is therefore taken for the end of the entry.

Take a property `Caption` whose value is `one`, a line feed and `two`. Its text form is `Caption = "one`, a line feed and `two"`. Under the present lines the first pass sees only `Caption = "one`. `parseQuoted` runs to the end of that piece without meeting a closing quote and returns false, and `badLine` raises 380 with "Line 1 of the property text is not Name = value: Caption = "one". The text is exactly what the bag produces, so the reader is at fault here and not the data.

One way out is to escape line breaks when writing, for example as a backslash sequence. That would change the stored format and give a meaning to characters that existing texts already hold. The program's forms carry values such as `RegistryKey = "Software\frmApp\Position"`, where a backslash is plain text. Refusing such strings when they are written is also possible, but then a legitimate value is lost. The quotes already mark where a value begins and ends, so I leave the writer alone and make the reader honour them.

The reader needs to know how far an entry extends before it cuts the text. I put that into `entryLength`. It takes the first line, looks for `'='`, and checks whether the trimmed rest begins with a quote. If not, the entry is that one line, as today. If so, it finds the closing quote in the whole remaining text and returns the position of the next line feed after it, or the text's size when there is none. For `Caption` the opening quote is at offset 10, the closing one at 18, and the entry is 19 characters long, so `parseValue` gets both lines and the string comes back whole.

Finding the closing quote is the same job that `parseQuoted` does today while it copies characters. Two separate versions of the doubled-quote rule could drift apart, so I move the search into `closingQuote` and let both functions call it. It goes from quote to quote and skips two characters whenever the next one is also a quote. `parseQuoted` then copies everything before the closing position, takes one quote for each doubled pair, and still requires the remainder to be blank.

Single-line values must read as they do now. When the closing quote is on the first line, the next line feed after it is the end of that line, so `entryLength` returns the same length the old cut gave. Looking at the whole text instead of one line cannot alter which quote closes the value, because the character after a quote at the end of a line is a line break or the end of the text and never another quote. Numbers, `Null` and the Boolean forms do not begin with a quote and go through the one-line path.

An opening quote that is never closed needs care, because the search could otherwise swallow the rest of the text. In that case `closingQuote` returns `npos` and `entryLength` falls back to the first line. `parseQuoted` then fails on that line just as it does now, with the same number and the same text in the message.

A missing quote can also pair up with one from a later line. With `A = "open` followed by `B = "x"`, the quote before `x` closes the first value, and the leftover `x"` is not blank, so the entry is rejected. The present lines report line 1 and show `A = "open`. To keep that, `badLine` cuts a multi-line entry at its first line feed and drops a `'\r'` left before it. There remains a case that changes from an error to a value: if the later quote happens to stand at the end of its line, the text is well formed by the quoting rule and reads as one string. That is inherent in allowing line breaks inside quotes.

CRLF texts deserve a separate look. The loop removes one `'\r'` from the end of what it cut, and I keep that for the entry as a whole. A `'\r'` before a line feed inside the quotes is part of the value and stays there, so a string with CRLF breaks comes back byte for byte. Should a file layer translate line breaks on the way to or from disk, the value would change with it, but that is outside the parsing.

Line numbers have to follow the text and not the count of entries. I keep `nextLine`, which advances by one plus the number of line feeds inside the entry, and take `lineNumber` from it before it advances. After the two-line `Caption`, a bad entry on the following line is reported as line 3. Counting one per pass would call it line 2.

Inside the loop I rename `line` to `entry`, since the old name would now mislead. The duplicate-name handling after it works on the parsed name and value, so it needs no change. `std::min` and `std::count` require `<algorithm>`.

A test should build a bag with a string holding a line feed, one holding CRLF and a doubled quote next to a break, then compare the values after `toText` and `fromText`. It should also put a bad line after a multi-line value and check for the right number, and cover the unclosed quote and the `A = "open` case with their line 1 messages. The existing single-line cases ought to pass as they stand.

@@ -1,5 +1,6 @@
 #include "runtime/com/PropertyBag.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/core/Error.h"
@@ -19,6 +20,8 @@
     return false;
 }
 
+// Line breaks are written as they are: the quotes tell the reader that the
+// value goes on (see entryLength).
 std::string quote(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -40,28 +43,55 @@
     }
 }
 
-[[noreturn]] void badLine(size_t number, std::string_view line) {
+// `number` is the line the entry starts on; of an entry that runs over several
+// lines only that first one is shown.
+[[noreturn]] void badLine(size_t number, std::string_view entry) {
+    if (size_t end = entry.find('\n'); end != std::string_view::npos) {
+        entry = entry.substr(0, end);
+        if (entry.ends_with('\r'))
+            entry.remove_suffix(1);
+    }
     raiseError(kInvalidPropertyValue, {},
                "Line " + std::to_string(number) +
-                   " of the property text is not Name = value: " + std::string(line));
-}
-
-// Reads a quoted text starting at s[0] == '"'; the rest must be blank.
+                   " of the property text is not Name = value: " + std::string(entry));
+}
+
+// The position of the quote that closes the text opened at s[open] == '"',
+// doubled quotes passed over; npos when there is none.
+size_t closingQuote(std::string_view s, size_t open) {
+    size_t i = s.find('"', open + 1);
+    while (i != std::string_view::npos && i + 1 < s.size() && s[i + 1] == '"')
+        i = s.find('"', i + 2);
+    return i;
+}
+
+// Reads a quoted text starting at s[0] == '"', line breaks included; the rest
+// must be blank.
 bool parseQuoted(std::string_view s, std::string& out) {
     out.clear();
-    size_t i = 1;
-    for (; i < s.size(); ++i) {
-        if (s[i] == '"') {
-            if (i + 1 < s.size() && s[i + 1] == '"') {
-                out += '"';
-                ++i;
-                continue;
-            }
-            return Trim(s.substr(i + 1)).empty();
-        }
+    size_t close = closingQuote(s, 0);
+    if (close == std::string_view::npos)
+        return false;
+    for (size_t i = 1; i < close; ++i) {
         out += s[i];
-    }
-    return false; // no closing quote
+        if (s[i] == '"')
+            ++i; // the second of a doubled quote
+    }
+    return Trim(s.substr(close + 1)).empty();
+}
+
+// The length of the entry `text` starts with, without its final line feed.
+// That is one line, or for a quoted value all lines up to the one with the
+// closing quote. A quote that is never closed does not reach past its line.
+size_t entryLength(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos || !Trim(line.substr(eq + 1)).starts_with('"'))
+        return line.size();
+    size_t close = closingQuote(text, text.find('"', eq));
+    if (close == std::string_view::npos)
+        return line.size();
+    return std::min(text.find('\n', close), text.size());
 }
 
 Variant parseValue(std::string_view raw, bool& ok) {
@@ -160,24 +190,25 @@
 
 PropertyBag PropertyBag::fromText(std::string_view text) {
     PropertyBag bag;
-    size_t lineNumber = 0;
+    size_t nextLine = 1;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (Trim(line).empty())
+        size_t length = entryLength(text);
+        std::string_view entry = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        size_t lineNumber = nextLine;
+        nextLine += 1 + static_cast<size_t>(std::count(entry.begin(), entry.end(), '\n'));
+        if (!entry.empty() && entry.back() == '\r')
+            entry.remove_suffix(1);
+        if (Trim(entry).empty())
             continue;
-        size_t eq = line.find('=');
+        size_t eq = entry.find('=');
         if (eq == std::string_view::npos)
-            badLine(lineNumber, line);
-        std::string name = Trim(line.substr(0, eq));
+            badLine(lineNumber, entry);
+        std::string name = Trim(entry.substr(0, eq));
         bool ok = false;
-        Variant value = parseValue(line.substr(eq + 1), ok);
+        Variant value = parseValue(entry.substr(eq + 1), ok);
         if (!ok || !validName(name))
-            badLine(lineNumber, line);
+            badLine(lineNumber, entry);
         if (Entry* e = bag.find(name))
             e->value = value;
         else
